The scope tests can pass without real data: a CSV field that is no number counts as a velocity of 0, and the upload-fault cases run even when the virtual drive or the temporary folder is missing. These situations should fail the test visibly.

FirstColumn converts the first field of each non-empty line with toDouble and ignores whether the conversion worked. QByteArray::toDouble returns 0 for text that is no number, and 0 is also what a motor at rest reads. A line such as "error,0,0" therefore enters the column as 0.0, exactly like "0,0,0". The test that uses the column probably expects 0 before the trigger, so a broken first sample would satisfy it, and a broken sample later on would hardly affect a peak value.

The upload-fault loop has the same weakness in another form. CSimProcess leaves port empty unless the first line of the virtual drive starts with "serial: /dev/". The loop passes sim.port on without looking at it, so drivactl would get an empty port and probably fail for that reason alone. These cases expect a failing command and no CSV file, as far as their purpose tells, so a connection error could pass for an upload fault if the exit codes coincide. An unusable QTemporaryDir is similar, because no file can appear in a folder that does not exist.

In FirstColumn I pass an ok flag to toDouble, report the offending line with ADD_FAILURE and stop reading there. Returning a shorter column silently would leave the cause to guesswork, and skipping the bad line would shift the later samples against the trigger position. With the new lines "error,0,0" fails the test and adds no value, while "2184533,0,0" still gives 2184533 and "0,0,0" still gives 0. Blank lines, such as the one after the final newline, are still skipped.

In the loop I assert the port and the folder before drivactl starts. ASSERT suits this better than EXPECT, since nothing measured after a missing drive means anything, and it also avoids waiting for a pointless run. Each message carries the fault option, and the port check adds the line that the virtual drive printed, so the failing case is easy to identify.

@@ -25,8 +25,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return values;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            values.push_back(line.split(',').front().toDouble());
+        if (line.trimmed().isEmpty())
+            continue;
+        // toDouble gives 0 for what is no number, and 0 is also the velocity at rest.
+        bool ok = false;
+        const double value = line.split(',').front().toDouble(&ok);
+        if (!ok) {
+            ADD_FAILURE() << path.toStdString() << ": no number at the start of \""
+                          << line.toStdString() << '"';
+            break;
+        }
+        values.push_back(value);
     }
     return values;
 }
@@ -103,6 +112,10 @@
         CSimProcess sim(
             {QStringLiteral("--serial"), QLatin1String(c.fault), QLatin1String(c.value)});
         QTemporaryDir dir;
+        // Without a drive the command fails as well, and without a folder no file can appear:
+        // neither may pass for the upload fault.
+        ASSERT_FALSE(sim.port.isEmpty()) << c.fault << ' ' << sim.line.toStdString();
+        ASSERT_TRUE(dir.isValid()) << c.fault << ' ' << dir.errorString().toStdString();
         const QString csv = dir.filePath(QStringLiteral("out.csv"));
         const CliRun run = RunDrivactl({QStringLiteral("--serial"), sim.port,
                                         QStringLiteral("scope"), QStringLiteral("--channel"),
